The Web view policy tests check the time limits on clicks, empty windows and download answers only from the refused side. A policy that forgot a click after half a second, or gave up on a slow server after one, would still pass, although users would lose links and files they asked for. Make the tests hold those three limits, and the quiet time before the save dialog, from both sides. Also let links, windows and downloads fail as separate tests, because one long test now covers them all and its name does not say which permission broke.

The gesture test is one table whose rows are sequences of steps, followed by a loop that replays each row against a fresh `ViewGestures` and compares every answer with `allowed`. Links, windows and downloads all live in that table, under a single test name that mentions links and saves but not windows. The structure is sound, but the rows about time are one-sided.

Every limit has a row in which something comes too late. A link at `late` is refused, the address of an empty window is refused at `5 + EMPTY_WINDOW_LIFETIME_US / 1000 + 1`, and a download is refused at `DOWNLOAD_ANSWER_US / 1000 + 6`. None of them has a partner that comes just in time and must be allowed. The table therefore proves that the permissions end, but not that they last as long as the constants promise.

The size of the gap is easy to see with numbers. `CLICK_LIFETIME_US` is 5'000'000, so `late` is 5001 ms. The longest wait after which a link is expected to open is 310 ms. If the policy compared against 500'000 us by mistake, the link at 310 ms would still open and the link at 5001 ms would still be refused, so the present rows would all agree with a click that lives a tenth of its intended time.

Downloads have the same hole. The row for a clicked download navigates at 5 ms and expects the file to be offered at 900 ms, which is 895 ms later. The late row asks at 30006 ms. A policy that waited only one second for the server would satisfy both rows, yet a user who clicks a file on a slow server would get no save dialog. That is a failure users would notice and the tests would not.

For empty windows the allowed address follows its empty window within a few milliseconds, while the limit is three seconds. There is also a claim in the loop's comment that the allowance runs from the empty window and not from the click. The late row opens its empty window at 5 ms, so the two starting points are almost the same and the row cannot tell them apart.

I want each limit to have a row just inside it next to the row just outside it. For that I define a pair of times per limit beside the `PageAction` constants: the limit in whole milliseconds minus 1, and the same plus 1. The division by 1000 rounds down, so both values fall strictly on their side of the limit even if a constant is ever set to something that is not a whole number of milliseconds. The names also replace the arithmetic now spelled out inside the rows, where the offset 6 in the download row needs a comment to explain it.

I deliberately do not test the exact limit for clicks, empty windows or downloads. The header says "at most" and "within", which suggests that the limit itself is allowed, but no present check settles it and a millisecond either way makes no difference to a user. For the save dialog the case is different, because a check already states that the wait is 0 at exactly `KEYS_QUIET_BEFORE_DIALOG_US`. There I can go to single microseconds.

With the new row for links, a click at 0 ms and a link at 4999 ms replay as 1'000'000 us and 5'999'000 us. The difference is 4'999'000 us, which is below the lifetime, so the link must open. The mistaken limit of 500'000 us would now fail on that row. The refused row at 5001 ms keeps its meaning and its value.

The click's lifetime also governs windows and navigations, so I check it through those entry points as well. A window with an address at 4999 ms opens. An empty window at 5001 ms is refused, and the address that follows it is refused too, since a refused empty window has nothing to pass on. A navigation at 4999 ms lets its file be saved even though the download starts at 5001 ms, because from then on only the answer time counts. A navigation at 5001 ms earns nothing.

To separate the two starting points for empty windows, I open the empty window at 4999 ms and give it its address 2999 ms later, at 7998 ms. By then the click is well past its five seconds, so the address can only be allowed if the time runs from the empty window. This turns the comment's claim into something the test enforces.

Adding these rows to the one table would work, but it would make a long test longer and leave a failure under a name that says little. The rows already stand in groups, with links first, then windows, then downloads; only the row for a click too long ago sits among the others, and it belongs with the links. So I split the table into three tests along those groups and keep the row contents. The rest of the old rows do not need to move.

Three tests need the same replay, so the loop becomes a function in the unnamed namespace that takes one case and creates its own `ViewGestures`. That keeps the property that a click left unused by one case cannot help the next. I considered separate fixtures with direct calls instead, but the table is compact, reads as a timeline, and already reports the case's text and the step index on failure. The comments that explain windows and downloads go with their tests, and the one about the key stays at its step.

The save dialog test already covers a key just now, a key 200 ms ago and a key exactly at the limit. I add the two neighbours of the limit. A key 699'999 us ago must leave a wait of 1 us, and a key 700'001 us ago must give 0 and not -1. The second value matters because a plain subtraction without a lower bound would pass at the limit and go negative right after it.

Nothing in the policy itself has to change, and every answer expected today stays expected. The new expectations follow from the limits and their descriptions in the header, so they should hold with the policy as it stands. The comment on `at_ms` has to name the function in place of the loop. What the tests should pin down in the end is simple: one millisecond before a limit the user still gets what the click asked for, and one millisecond after it the page gets nothing.

@@ -53,7 +53,7 @@
   // and Window. Click, Key, Navigate and Redirect only change state, so `allowed` is not read for
   // them.
   enum Kind { Click, Key, Link, EmptyWindow, Window, Navigate, Redirect, Download } kind;
-  // Counted from the start of the case; the replay loop turns it into microseconds.
+  // Counted from the start of the case; replay() turns it into microseconds.
   std::int64_t at_ms;
   PageAction action{};
   // Read for Navigate, Redirect and Download only. Links and windows are judged without their
@@ -68,21 +68,53 @@
 constexpr PageAction UNMARKED{false, 0};   // a timer or task of the page's own
 constexpr PageAction LINK_CLICK{true, 1};  // a click on a link element itself
 
+// A time just inside each limit and one just past it. The limits are in microseconds and steps are
+// in milliseconds; the division rounds down, so taking off or adding 1 puts a step strictly on its
+// side of the limit.
+constexpr std::int64_t CLICK_IN_TIME_MS = CLICK_LIFETIME_US / 1000 - 1;
+constexpr std::int64_t CLICK_LATE_MS = CLICK_LIFETIME_US / 1000 + 1;
+constexpr std::int64_t EMPTY_WINDOW_IN_TIME_MS = EMPTY_WINDOW_LIFETIME_US / 1000 - 1;
+constexpr std::int64_t EMPTY_WINDOW_LATE_MS = EMPTY_WINDOW_LIFETIME_US / 1000 + 1;
+constexpr std::int64_t DOWNLOAD_IN_TIME_MS = DOWNLOAD_ANSWER_US / 1000 - 1;
+constexpr std::int64_t DOWNLOAD_LATE_MS = DOWNLOAD_ANSWER_US / 1000 + 1;
+
+struct GestureCase {
+  const char* what;
+  // Kept in time order, since each step is answered from the state the earlier ones left.
+  std::vector<Step> steps;
+};
+
+// Replays one case and checks every answer. The ViewGestures is the case's own, or a click left
+// unused by one case would allow something in the next.
+void replay(const GestureCase& c) {
+  ViewGestures gestures;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    // The one-second base keeps a step at 0 ms from having the time zero; a step at 300 ms
+    // becomes 1'300'000 us.
+    const std::int64_t now = 1'000'000 + s.at_ms * 1000;
+    switch (s.kind) {
+      case Step::Click: gestures.clicked(now); break;
+      // Takes no time: a key withdraws the click by coming after it, however short the gap.
+      case Step::Key: gestures.typed(); break;
+      case Step::Navigate:
+      case Step::Redirect: gestures.navigated(s.uri, s.action, s.kind == Step::Redirect, now); break;
+      case Step::Link: EXPECT_EQ(gestures.take_link(s.action, now), s.allowed) << c.what << ", step " << i; break;
+      case Step::EmptyWindow:
+      case Step::Window:
+        EXPECT_EQ(gestures.take_window(s.action, s.kind == Step::EmptyWindow, now), s.allowed) << c.what << ", step " << i;
+        break;
+      case Step::Download: EXPECT_EQ(gestures.take_download(s.uri, now), s.allowed) << c.what << ", step " << i; break;
+    }
+  }
+}
+
 }  // namespace
 
-// Replays each case against its own ViewGestures and checks every answer. A refused request must
-// not use up what the click allowed: after two unmarked links at 150 and 300 ms, the marked one at
-// 310 ms still opens.
-TEST(VsCodeWebView, EachClickAllowsOneLinkAndOneSaveOfWhatItNavigatedToAndKeysAllowNothing) {
-  // The lifetime is in microseconds and steps are in milliseconds. The division rounds down, so
-  // the added 1 puts the step strictly past the limit: 2,500 us would give 3 ms, which is 3,000
-  // us.
-  const std::int64_t late = CLICK_LIFETIME_US / 1000 + 1;
-  struct Case {
-    const char* what;
-    // Kept in time order, since each step is answered from the state the earlier ones left.
-    std::vector<Step> steps;
-  } cases[] = {
+// A refused request must not use up what the click allowed: after two unmarked links at 150 and
+// 300 ms, the marked one at 310 ms still opens.
+TEST(VsCodeWebView, EachClickAllowsOneLinkInTimeAndKeysAllowNothing) {
+  const GestureCase cases[] = {
       {"a click opens one link, not two",
        {{Step::Click, 0}, {Step::Link, 300, MARKED, "", true}, {Step::Link, 310, MARKED}}},
       {"a click on a link element", {{Step::Click, 0}, {Step::Link, 5, LINK_CLICK, "", true}}},
@@ -97,6 +129,17 @@
        {{Step::Click, 0}, {Step::Key, 100}, {Step::Link, 110, MARKED}}},
       {"keys alone", {{Step::Key, 0}, {Step::Link, 5, MARKED}, {Step::Key, 10}, {Step::Navigate, 15, MARKED, "/f"}, {Step::Download, 20, {}, "/f"}}},
       {"nothing without a click", {{Step::Link, 0, MARKED}}},
+      {"a click just within its time", {{Step::Click, 0}, {Step::Link, CLICK_IN_TIME_MS, MARKED, "", true}}},
+      {"a click too long ago", {{Step::Click, 0}, {Step::Link, CLICK_LATE_MS, MARKED}}},
+  };
+  for (const auto& c : cases) replay(c);
+}
+
+// An empty window leaves one further window allowed, for its address. That allowance survives a
+// refused second empty window: with those at 5 and 6 ms, the address at 7 ms passes and the one at
+// 8 ms does not.
+TEST(VsCodeWebView, EachClickAllowsOneWindowInTimeAndAnEmptyOneItsAddress) {
+  const GestureCase cases[] = {
       {"a click's empty window, then the window of its address, once",
        {{Step::Click, 0}, {Step::EmptyWindow, 300, MARKED, "", true}, {Step::Window, 301, MARKED, "", true},
         {Step::Window, 302, MARKED}, {Step::Link, 303, MARKED}}},
@@ -104,16 +147,32 @@
        {{Step::Click, 0}, {Step::EmptyWindow, 5, MARKED, "", true}, {Step::Window, 150, UNMARKED}}},
       {"a window of an address without an empty one before",
        {{Step::Click, 0}, {Step::Window, 5, MARKED, "", true}, {Step::Window, 6, MARKED}}},
+      {"a window just within the click's time", {{Step::Click, 0}, {Step::Window, CLICK_IN_TIME_MS, MARKED, "", true}}},
+      {"an empty window of a click too long ago, and its address",
+       {{Step::Click, 0}, {Step::EmptyWindow, CLICK_LATE_MS, MARKED}, {Step::Window, CLICK_LATE_MS + 1, MARKED}}},
       {"windows without a click, empty or not",
        {{Step::EmptyWindow, 0, MARKED}, {Step::Window, 1, UNMARKED}, {Step::Window, 2, MARKED}}},
       {"a second empty window of one click",
        {{Step::Click, 0}, {Step::EmptyWindow, 5, MARKED, "", true}, {Step::EmptyWindow, 6, MARKED}, {Step::Window, 7, MARKED, "", true},
         {Step::Window, 8, MARKED}}},
       {"the address of an empty window given too late",
-       {{Step::Click, 0}, {Step::EmptyWindow, 5, MARKED, "", true}, {Step::Window, 5 + EMPTY_WINDOW_LIFETIME_US / 1000 + 1, MARKED}}},
+       {{Step::Click, 0}, {Step::EmptyWindow, 5, MARKED, "", true}, {Step::Window, 5 + EMPTY_WINDOW_LATE_MS, MARKED}}},
+      {"the address of an empty window given just in time",
+       {{Step::Click, 0}, {Step::EmptyWindow, 5, MARKED, "", true}, {Step::Window, 5 + EMPTY_WINDOW_IN_TIME_MS, MARKED, "", true}}},
+      {"the address's time runs from the empty window, not from the click",
+       {{Step::Click, 0}, {Step::EmptyWindow, CLICK_IN_TIME_MS, MARKED, "", true},
+        {Step::Window, CLICK_IN_TIME_MS + EMPTY_WINDOW_IN_TIME_MS, MARKED, "", true}}},
       {"a key between an empty window and its address",
        {{Step::Click, 0}, {Step::EmptyWindow, 5, MARKED, "", true}, {Step::Key, 6}, {Step::Window, 7, MARKED}}},
-      {"a click too long ago", {{Step::Click, 0}, {Step::Link, late, MARKED}}},
+  };
+  for (const auto& c : cases) replay(c);
+}
+
+// A download carries no PageAction, so only its address ties it to the click. Another address is
+// refused without spending the permission, a match spends it, and a redirect moves it to the new
+// address. The server's time to answer counts from the navigation, not from the click.
+TEST(VsCodeWebView, EachClickAllowsOneSaveOfWhatItNavigatedToInTime) {
+  const GestureCase cases[] = {
       {"a clicked download asks once",
        {{Step::Click, 0}, {Step::Navigate, 5, MARKED, "/file/a"}, {Step::Download, 900, {}, "/file/a", true},
         {Step::Download, 950, {}, "/file/a"}}},
@@ -127,44 +186,16 @@
         {Step::Download, 30, {}, "/file/c", true}}},
       {"a key between the click and its navigation",
        {{Step::Click, 0}, {Step::Key, 2}, {Step::Navigate, 5, MARKED, "/file/a"}, {Step::Download, 10, {}, "/file/a"}}},
+      {"a navigation just within the click's time, answered after it",
+       {{Step::Click, 0}, {Step::Navigate, CLICK_IN_TIME_MS, MARKED, "/file/a"}, {Step::Download, CLICK_LATE_MS, {}, "/file/a", true}}},
+      {"a navigation of a click too long ago",
+       {{Step::Click, 0}, {Step::Navigate, CLICK_LATE_MS, MARKED, "/file/a"}, {Step::Download, CLICK_LATE_MS + 5, {}, "/file/a"}}},
       {"a server that answers too late",
-       {{Step::Click, 0}, {Step::Navigate, 5, MARKED, "/file/a"}, {Step::Download, DOWNLOAD_ANSWER_US / 1000 + 6, {}, "/file/a"}}},
-  };
-  for (const auto& c : cases) {
-    // A fresh object for each case, or a click left unused by one would allow something in the
-    // next.
-    ViewGestures gestures;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      // The one-second base keeps a step at 0 ms from having the time zero; a step at 300 ms
-      // becomes 1'300'000 us.
-      std::int64_t now = 1'000'000 + s.at_ms * 1000;
-      switch (s.kind) {
-        case Step::Click: gestures.clicked(now); break;
-        // Takes no time: a key withdraws the click by coming after it, however short the gap. A
-        // key at 2 ms is enough to refuse the download of an address navigated to at 5 ms.
-        case Step::Key: gestures.typed(); break;
-        case Step::Navigate: gestures.navigated(s.uri, s.action, false, now); break;
-        // A redirect moves the permission to the new address: "/get" at 5 ms becomes "/file/c" at
-        // 20 ms, and the download of "/file/c" at 30 ms is allowed.
-        case Step::Redirect: gestures.navigated(s.uri, s.action, true, now); break;
-        case Step::Link: EXPECT_EQ(gestures.take_link(s.action, now), s.allowed) << c.what << ", step " << i; break;
-        case Step::EmptyWindow:
-        case Step::Window:
-          // An empty window leaves one further window allowed, for its address. That allowance
-          // runs from the empty window, not from the click, and survives a refused second empty
-          // window: with those at 5 and 6 ms, the address at 7 ms passes and the one at 8 ms does
-          // not.
-          EXPECT_EQ(gestures.take_window(s.action, s.kind == Step::EmptyWindow, now), s.allowed) << c.what << ", step " << i;
-          break;
-        // A download carries no PageAction, so only its address ties it to the click. Another
-        // address is refused without spending the permission, while a match spends it, so the same
-        // file asked for again at 950 ms gets nothing. The time limit counts from the navigation,
-        // hence the 6 added in the late case whose navigation is at 5 ms.
-        case Step::Download: EXPECT_EQ(gestures.take_download(s.uri, now), s.allowed) << c.what << ", step " << i; break;
-      }
-    }
-  }
+       {{Step::Click, 0}, {Step::Navigate, 5, MARKED, "/file/a"}, {Step::Download, 5 + DOWNLOAD_LATE_MS, {}, "/file/a"}}},
+      {"a server that answers just in time",
+       {{Step::Click, 0}, {Step::Navigate, 5, MARKED, "/file/a"}, {Step::Download, 5 + DOWNLOAD_IN_TIME_MS, {}, "/file/a", true}}},
+  };
+  for (const auto& c : cases) replay(c);
 }
 
 TEST(VsCodeWebView, TheSaveDialogWaitsUntilNoKeyHasComeForAMoment) {
@@ -177,4 +208,7 @@
   EXPECT_EQ(save_dialog_wait_us(now - 200'000, now), KEYS_QUIET_BEFORE_DIALOG_US - 200'000);
   // The limit is inclusive: once exactly the quiet time has passed, the dialog may show.
   EXPECT_EQ(save_dialog_wait_us(now - KEYS_QUIET_BEFORE_DIALOG_US, now), 0);
-}
+  // A microsecond short of it is still waited for, and a key further back gives no negative wait.
+  EXPECT_EQ(save_dialog_wait_us(now - KEYS_QUIET_BEFORE_DIALOG_US + 1, now), 1);
+  EXPECT_EQ(save_dialog_wait_us(now - KEYS_QUIET_BEFORE_DIALOG_US - 1, now), 0);
+}
